The waveform on the timeline strip is drawn in one colour along its whole length, so it is hard to see at a glance how much of the sound lies behind the playhead. Draw the part before the playhead in a deeper shade than the part after it.

The painter gets a single pen made from `kWaveformColour` before the column loop starts, and every line uses it. Whether a column's sound lies before or after the playhead makes no difference to how it looks. On a long ribbon of speech, the playhead is then the only cue to the current position.

I choose the colour per column, inside the existing loop. Painting the ribbon twice with two clip rectangles would also work, but it would repeat the peak lookups for no gain. I compare pixel positions rather than `fromMs` with `playheadTime()`, because `XToTime` rounds to whole milliseconds and `playheadTime()` goes through that same rounding. `playheadCentre()` is unrounded and in the same scale units that `toPixelsX` already takes. The deeper shade stays in the same blue family, so it still reads as one waveform.

The column's centre, `x + 0.5`, decides which side it is on, and that is also where its line is drawn. With the playhead centre at pixel 120.0, columns 119 and 120 are both drawn in (150, 180, 220) today. With the change, column 119 has its centre at 119.5 and takes (95, 130, 185), while column 120 at 120.5 keeps the present colour. A centre exactly on the playhead counts as ahead. In an unscrolled view with the playhead at time 0, no column is deeper. If the view is scrolled past the playhead, its centre is negative and the whole window keeps the lighter colour; if the playhead is beyond the right edge, every drawn column is deeper. Line heights do not change, and silent columns still draw nothing.

The split is only right if the strip repaints whenever the playhead moves. The playhead is painted on the same widget, so that is probably already the case, but I still have to check it. A test should place the playhead mid-strip over continuous sound and compare a pixel on each side of it, then check that a playhead at 0 leaves the ribbon in `kWaveformColour`.

@@ -34,6 +34,8 @@
 constexpr double kMarkerTwipsW = 75, kMarkerTwipsH = 300;
 // The waveform fills the band between the base line and the scroll bar, behind the markers.
 const QColor kWaveformColour(150, 180, 220);
+// The part of the waveform before the playhead: a deeper shade of the same blue.
+const QColor kWaveformPassedColour(95, 130, 185);
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
 
@@ -204,7 +206,11 @@
     const double middle = band.center().y();
     const double half = band.height() / 2;
     p.save();
-    p.setPen(QPen(kWaveformColour, 1));
+    // The sound before the playhead is drawn in the deeper shade. The playhead's centre may lie
+    // outside the strip when the view is scrolled away from it; the whole strip then has one shade.
+    const double playheadX = toPixelsX(m_timeline.playheadCentre());
+    const QPen passedPen(kWaveformPassedColour, 1);
+    const QPen aheadPen(kWaveformColour, 1);
     const int columns = static_cast<int>(band.width());
     for (int x = 0; x < columns; ++x) {
         const double fromMs = g.XToTime(toUnitsX(x));
@@ -217,7 +223,11 @@
         // A peak of 255 fills half the band on each side of the middle; with half = 40, a peak of
         // 51 draws 8 pixels each way. Any nonzero peak draws at least 1 pixel.
         const double h = qMax(1.0, half * peak / 255.0);
-        p.drawLine(QPointF(x + 0.5, middle - h), QPointF(x + 0.5, middle + h));
+        // The centre of the column decides its side, so a playhead at pixel 0 has nothing before
+        // it.
+        const double columnX = x + 0.5;
+        p.setPen(columnX < playheadX ? passedPen : aheadPen);
+        p.drawLine(QPointF(columnX, middle - h), QPointF(columnX, middle + h));
     }
     p.restore();
 }
